WriteOgg can report success for a broken clip. The results of the page writes are ignored, so when a page is lost or cut short, for example on a full disk, and the close still succeeds, the damaged file takes the real name and may replace a good clip. A failed write should make WriteOgg return false with the existing "cannot finish" message, leave whatever already has the real name alone, and stop encoding further samples. When WriteOgg returns false, it should also clean up the .part file it opened, including when the encoder refuses the rate.

The pages reach the disk through pairs of std::fwrite calls, one for page.header and one for page.body, in the header flush loop and again in the audio loop. None of those four calls has its return value looked at. The only check on the output comes at the end, where ok is set from std::fclose(f) == 0 and then guards the rename. That check covers the final flush and the close itself, but it is not guaranteed to report a write that failed earlier. If space runs out for a moment and is then freed, the close can succeed on a file with a hole in the middle.

The consequence is worse than a missing file. std::rename gives the damaged .part file the real name, and on platforms where rename replaces its target, a good clip from an earlier run is lost. WriteOgg then goes on to report success. The callers in main.cpp turn its result into the exit status, returning 1 when it is false, so a build that runs the tool would carry on with a clip that players may reject or cut off.

There is a second, smaller gap in the same area. When vorbis_encode_init_vbr refuses the rate, the function closes f and returns false, but the .part file it has just created stays behind, empty. The failure branch at the end does the same thing: it prints "cannot finish" and returns without deleting anything. Both gaps come from the same cause, which is that nothing owns the temporary file from opening to renaming.

I could keep the present structure and add a bool that each fwrite pair updates, plus a std::remove call in each failure branch. That would repeat the length comparisons in two loops and the cleanup in two branches, and the next early return could easily forget it. Instead I put the file in a small class, PartFile, in an unnamed namespace. It holds both names, the FILE* and a sticky ok_ flag. Write takes a whole ogg_page, so the header and body handling exists once, and the destructor covers any return that happens before Finish.

Take a page with a header_len of 30 and a body_len of 4000, where the disk accepts the header but only 1500 bytes of the body. Today the second fwrite returns 1500, the value is dropped, and if the later close returns 0 the file is renamed. With the new Write, 30 matches 30 but 1500 does not match 4000, so ok_ becomes false. Later calls to Write skip fwrite through the short-circuit, Finish does not rename, the .part file is deleted, and WriteOgg returns false. A body of zero bytes still passes, because fwrite then returns 0 and the expected count is 0 as well.

Now take a call for chime.ogg with a rate that the encoder refuses. Today it prints the "refused rate" message, returns false and leaves an empty chime.ogg.part. Under the new code the message and the result are the same, but the PartFile destructor finds f_ still set, closes it and deletes chime.ogg.part. The close comes before the delete because some platforms do not let an open file be deleted.

If fopen fails, f_ is null and ok_ starts out false, so the same Ok() test produces the existing "cannot write" message. The destructor then does nothing, which matters because a .part file that this call could not open is not its to delete. Finish sets f_ to null straight after the close, so the destructor cannot close the handle twice or delete anything after a successful rename. Copying is disabled, since two objects holding the same FILE* would both try to close it.

The outer loop needs the flag too. Once a page is lost the clip cannot be saved, so encoding the rest of a long tune is wasted work. The condition becomes !eos && part.Ok(), which also means that a failure during the header pages keeps the audio loop from starting at all. I leave the inner pageout loop to drain normally, because its remaining calls to Write are harmless and it stays bounded by the pages already produced. The Vorbis and Ogg clear calls after the loop still run on this path, as the loop just ends early and does not return.

Finish keeps the present order of close first and rename second, because the close writes out what is still buffered. The difference is that ok_ now carries the result of every page write as well as that of the close. A failed rename also deletes the .part file, so a complete encoding is thrown away in that case. I accept that, since the tool can produce the clip again and a leftover file beside the real clips is more confusing. If the delete itself fails, I ignore it, because the call already reports failure.

A test should pin down that a normal buffer still yields true, a file under the real name and no .part file beside it. It should also call WriteOgg with a refused rate and check for false and no .part file. Making the target path an existing directory forces the rename to fail portably enough, and the same two checks apply there. The short write is harder to provoke; on Linux a small file size limit with its signal ignored would do it, and the test should check that a file already under the real name keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes a mono sample buffer as an Ogg Vorbis file. Samples go to the Vorbis encoder in chunks,
  * its packets go into an Ogg stream, and the stream's finished pages are written to a .part file
- * that takes the real name at the end. The three header packets have to go in before the audio.
+ * that takes the real name at the end if every write succeeded, and is deleted otherwise. The
+ * three header packets have to go in before the audio.
  */
 #include "OggWriter.h"
 
@@ -14,10 +15,49 @@
 
 namespace soundgen {
 
+namespace {
+
+// The .part file of one output. A failed write sticks: later pages are skipped, and Finish() does
+// not give the file its real name. Unless it gets that name, the file is deleted.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& file)
+      : file_(file), tmp_(file + ".part"), f_(std::fopen(tmp_.c_str(), "wb")), ok_(f_ != nullptr) {}
+  ~PartFile() {
+    if (!f_) return;  // never opened, or Finish() has dealt with it
+    std::fclose(f_);
+    std::remove(tmp_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool Ok() const { return ok_; }  // opened, and no write has failed so far
+  void Write(const ogg_page& page) {
+    const size_t header = static_cast<size_t>(page.header_len);
+    const size_t body = static_cast<size_t>(page.body_len);
+    ok_ = ok_ && std::fwrite(page.header, 1, header, f_) == header &&
+          std::fwrite(page.body, 1, body, f_) == body;
+  }
+  // The rename waits for a successful close, since closing writes out what is still buffered.
+  bool Finish() {
+    if (std::fclose(f_) != 0) ok_ = false;
+    f_ = nullptr;
+    if (ok_ && std::rename(tmp_.c_str(), file_.c_str()) != 0) ok_ = false;
+    if (!ok_) std::remove(tmp_.c_str());
+    return ok_;
+  }
+
+ private:
+  std::string file_, tmp_;
+  FILE* f_;
+  bool ok_;
+};
+
+}  // namespace
+
 bool WriteOgg(const std::string& file, const Buffer& samples, int rate, float quality) {
-  std::string tmp = file + ".part";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) {
+  PartFile part(file);
+  if (!part.Ok()) {
     std::fprintf(stderr, "soundgen: cannot write %s\n", file.c_str());
     return false;
   }
@@ -25,7 +65,6 @@
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) {
     std::fprintf(stderr, "soundgen: vorbis encoder refused rate %d\n", rate);
-    std::fclose(f);
     return false;
   }
   vorbis_comment vc;
@@ -45,14 +84,12 @@
   ogg_page page;
   // Flushing forces the headers out even on a part-filled page, so the audio starts on a fresh
   // page, as Ogg Vorbis requires.
-  while (ogg_stream_flush(&os, &page)) {
-    std::fwrite(page.header, 1, page.header_len, f);
-    std::fwrite(page.body, 1, page.body_len, f);
-  }
+  while (ogg_stream_flush(&os, &page)) part.Write(page);
   constexpr int kChunk = 4096;
   size_t pos = 0;
   bool eos = false;
-  while (!eos) {
+  // After a failed write the clip is lost, so the remaining samples are not worth encoding.
+  while (!eos && part.Ok()) {
     int n = static_cast<int>(std::min<size_t>(kChunk, samples.size() - pos));
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, n);
@@ -72,8 +109,7 @@
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
         ogg_stream_packetin(&os, &packet);
         while (!eos && ogg_stream_pageout(&os, &page)) {
-          std::fwrite(page.header, 1, page.header_len, f);
-          std::fwrite(page.body, 1, page.body_len, f);
+          part.Write(page);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
@@ -84,9 +120,7 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  bool ok = std::fclose(f) == 0;
-  // The rename waits for a successful close, since closing writes out what is still buffered.
-  if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) {
+  if (!part.Finish()) {
     std::fprintf(stderr, "soundgen: cannot finish %s\n", file.c_str());
     return false;
   }
